Opening a table reads its stream in four places, and each one has to remember to test the result and throw the "No se puede leer la tabla" error itself, through a local shorthand that both opening functions define again. Make a failed read turn into that error in one place, so no read can skip the check by oversight. Messages, error codes and the order of reads must stay as they are.

`readAt` reports failure through its return value, so a caller that ignores the result carries on with a buffer that the read did not fill. Today the four reads involved in opening a table each wrap the call in an `if` and follow it with `throw readFailed()`. `readFailed` is a lambda that binds `label` and the stream to `readFailure`, and it exists twice: once in `openTable` over `*table.stream`, and once in `Reader::open` over `*r.m_stream`, because the stream has moved by then. The code is correct, but the rule that a failed read throws is restated at every call.

I want the read and its check to be one call, so I add `readOrThrow` next to `readFailure`. It takes the stream, the offset, the buffer, the length and the label. Making the lambda shared would only remove its second definition and leave the four tests where they are. Changing `readAt` itself to throw is out of the question, since it belongs to the file-system interface and other code probably relies on its boolean result. `readFailure` stays separate because `size()` can fail too: it returns an empty optional rather than false, and that failure must give the same message. With only that one direct use left in `openTable`, the lambda no longer earns its place, and the comment on `readFailure` that mentions `throw readFailed()` has to change with it.

The conditions around the reads must stay. The second header read still happens only when `headerLength` is greater than the bytes already read and no greater than the file size. The records are still read only when `m_records` is not empty, so a table with no records makes no zero-length read there. I keep that test as a plain `if` around the new call. `lastError()` is still asked immediately after the failed read, on the same stream, so the system's reason is the same one.

Take a 298-byte file with a 97-byte header and 3 records of stride 50. Both versions read 68 bytes at offset 0, then 97 bytes at offset 0, then 150 bytes at offset 97, and then, as 51 bytes remain, 1 byte at offset 247. If that last read fails, both throw `TableIo` with "No se puede leer la tabla ", the label, a colon and the stream's reason. For a 600-byte file whose header claims 1000 bytes, both make only the 68-byte read before calling `parseHeader`.

No signature changes, so callers such as the appender, which goes through `openTable` with its own `shownAs` name, need nothing. A useful test would use a file system whose stream fails the nth `readAt`, run it for each of the four reads of the 298-byte example, and expect `TableIo` with the same text each time. A failing `size()` deserves the same expectation, since it takes the direct path.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Returned rather than thrown, so each caller writes `throw readFailed()` and the error carries
+// Returned rather than thrown, so the `throw` stands where the failure is met; the error carries
 // the stream's own last error text.
 Error readFailure(const std::string& label, const Stream& stream)
 {
     return Error(ErrorCode::TableIo, "No se puede leer la tabla " + label + ": " + stream.lastError());
+}
+
+// Fills data with the length bytes at offset, or throws readFailure: opening a table reads
+// through here, so no read goes unchecked.
+void readOrThrow(Stream& stream, std::uint64_t offset, void* data, std::size_t length, const std::string& label)
+{
+    if (!stream.readAt(offset, data, length))
+        throw readFailure(label, stream);
 }
 
 } // namespace
@@ -56,25 +64,22 @@
     // other locker holds.
     if (lock && !table.stream->tryLockExclusive())
         throw Error(ErrorCode::TableLocked, "La tabla " + label + " está abierta en otro programa");
-    auto readFailed = [&] { return readFailure(label, *table.stream); };
 
     const auto size = table.stream->size();
     if (!size)
-        throw readFailed();
+        throw readFailure(label, *table.stream);
     table.size = *size;
     // Capped by the file size so a short file yields what it has; parseHeader, not this read,
     // reports it too small.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(*size, kLevel7HeaderSize)));
-    if (!table.stream->readAt(0, head.data(), head.size()))
-        throw readFailed();
+    readOrThrow(*table.stream, 0, head.data(), head.size(), label);
     if (head.size() >= kHeaderSize) {
         const std::size_t headerLength = le16(&head[kHeaderLengthOffset]);
         // Only a header longer than the first read and within the file is re-read whole, from
         // offset 0.
         if (headerLength > head.size() && headerLength <= *size) {
             head.resize(headerLength);
-            if (!table.stream->readAt(0, head.data(), head.size()))
-                throw readFailed();
+            readOrThrow(*table.stream, 0, head.data(), head.size(), label);
         }
     }
     table.header = parseHeader(head, *size, label, codePage);
@@ -90,13 +95,12 @@
     r.m_stream = std::move(table.stream);
     r.m_header = std::move(table.header);
     const std::uint64_t size = table.size;
-    auto readFailed = [&] { return readFailure(label, *r.m_stream); };
 
     // parseHeader has already checked that headerLength plus recordCount times recordStride fits
     // in the file, so this single read covers all records.
     r.m_records.resize(static_cast<std::size_t>(r.m_header.recordCount) * r.m_header.recordStride);
-    if (!r.m_records.empty() && !r.m_stream->readAt(r.m_header.headerLength, r.m_records.data(), r.m_records.size()))
-        throw readFailed();
+    if (!r.m_records.empty())
+        readOrThrow(*r.m_stream, r.m_header.headerLength, r.m_records.data(), r.m_records.size(), label);
     // A header that counts fewer records than the file holds would hide the others: a whole
     // record after the counted ones (not the end mark) is refused rather than left unread.
     const std::uint64_t end = r.m_header.headerLength + static_cast<std::uint64_t>(r.m_records.size());
@@ -105,8 +109,7 @@
     // 247 is tested for a deletion flag. A lone 0x1A end mark leaves 1 byte and passes.
     if (size - end >= r.m_header.recordStride) {
         std::uint8_t flag = 0;
-        if (!r.m_stream->readAt(end, &flag, 1))
-            throw readFailed();
+        readOrThrow(*r.m_stream, end, &flag, 1, label);
         if (flag == static_cast<std::uint8_t>(kLiveFlag) || flag == static_cast<std::uint8_t>(kDeletedFlag))
             throwFormat(label, "la cabecera indica " + std::to_string(r.m_header.recordCount)
                                    + " registros y el archivo guarda más tras ellos");
